Messages about pasted content should not speak of a file. When a paste is refused because it is not RTF, the text doubles a word and reads "粘贴的内容内容不是RTF格式。" When it is refused as damaged, the text still mentions the end of a file. The loss message for a paste likewise blames "文件的字符编码" when characters cannot be decoded, although the teacher pasted something and opened no file. These messages should name the pasted content and read as proper sentences. The texts shown for opening a file must stay exactly as they are.

`rtfPasteFaultText` takes the sentence written for opening a file and rewords it. It swaps the first two characters for "粘贴的内容" when the sentence starts with "文件", and then swaps the phrase "这个文件" wherever it stands. This works for sentences such as "文件中的文字太多", where "文件" is followed by something that fits after "粘贴的内容" too. It does not work when the next word is already "内容", or when the file is named again later in the sentence in any form other than "这个文件".

The first failure is easy to follow by hand. For `RtfFault::NotRtf`, `openFaultText` falls through to "文件内容不是RTF格式。" The present lines replace only "文件", which gives "粘贴的内容内容不是RTF格式。", and the closing "文档没有改动。" is appended to that. The second failure concerns the text for damaged data, which probably mentions "文件末尾" in its middle. The start of that sentence is reworded, but a later "文件" is left alone because only the two characters at the start and the phrase "这个文件" are covered.

`rtfLossMessage` has the same weakness in another form. It receives `pasted`, yet it consults that flag only for the line about content that ends early and for the closing line. The two lines about undecodable characters always speak of "文件的字符编码". With `undecoded` at 3, `unknownCodePage` at 0 and `pasted` true, the message says "3 个字符无法按文件的字符编码读取，无法显示，保存时将丢失。" and then closes with "其余内容已经粘贴。" The teacher is told about a file that was never part of the action.

I want one place that knows how a sentence about a file becomes a sentence about pasted content, so I put a helper, `saidOfPasted`, beside `openFaultText` and use it for both kinds of message. It replaces the longer phrases first. "文件内容" becomes "粘贴的内容" as a whole, "文件末尾" becomes "内容末尾", and "这个文件" becomes "粘贴的内容". Any remaining "文件" is replaced last. The order matters: if the bare "文件" went first, the doubled "内容" would come straight back, and "这个" would be left standing in front of "粘贴的内容".

Another option is a separate sentence for each fault in `rtfPasteFaultText`, as a second switch. That would duplicate all the limits and their wording, and the two sets could drift apart. Passing the subject into `openFaultText` as an argument would touch every sentence there, although the opening texts are correct and should not move. Special-casing `NotRtf` alone would fix the most visible symptom, but it would leave the rule that works only at the start of a sentence in place for the next text that names the file twice.

With the new lines, `NotRtf` gives "粘贴的内容不是RTF格式。文档没有改动。" The three undecoded characters give "3 个字符无法按粘贴的内容的字符编码读取，无法显示，保存时将丢失。" In `rtfLossMessage` a small lambda, `said`, applies the helper only when `pasted` is true, so a message for an opened file passes through untouched. The rewording happens on the template before `.arg` fills in the numbers, and none of the replaced phrases contains a placeholder, so `%1` and `%2` survive it.

The line for `losses.cut` already has two hand-written variants. Rewording its file sentence "文件不完整（在中途结束），后面的内容可能已经丢失。" produces exactly the pasted variant that stands there today, so one sentence is enough and neither result changes. The closing line keeps its own choice, because its two variants say different things and are not one sentence about two subjects. The replacements of "无法打开。" and "不能打开。" stay in `rtfPasteFaultText`, since they concern the refused action and not the subject.

A test should pin the full paste text for `NotRtf` and check that no paste text for any `RtfFault` contains "文件" or "内容内容". For losses, it should build an `RtfLosses` with `undecoded` set, once with and once without `unknownCodePage`, and compare the message with `pasted` false and true. The `cut` case deserves an exact comparison in both modes, because its wording must not move. The callers that put "无法粘贴：" in front of the paste text need no change, since the signature is the same.

@@ -57,6 +57,17 @@
       return QStringLiteral("文件中的文字太多（连同项目编号超过 %1 万字），无法打开。").arg(kMaxDocumentChars / 10000);
   }
   return QStringLiteral("文件内容不是RTF格式。");
+}
+
+// `text`, written of a file, said of what was pasted: wherever it names the file, not only where it
+// starts.  The longer phrases go first, so that "文件内容" does not become "粘贴的内容内容".
+QString saidOfPasted(QString text) {
+  const QString pasted = QStringLiteral("粘贴的内容");
+  text.replace(QStringLiteral("文件内容"), pasted);
+  text.replace(QStringLiteral("文件末尾"), QStringLiteral("内容末尾"));
+  text.replace(QStringLiteral("这个文件"), pasted);
+  text.replace(QStringLiteral("文件"), pasted);
+  return text;
 }
 }  // namespace
 
@@ -112,10 +123,8 @@
 }
 
 QString rtfPasteFaultText(RtfFault fault) {
-  // Said as of a file, of what was pasted.
-  QString text = openFaultText(fault);
-  if (text.startsWith(QStringLiteral("文件"))) text.replace(0, 2, QStringLiteral("粘贴的内容"));
-  text.replace(QStringLiteral("这个文件"), QStringLiteral("粘贴的内容"));
+  // The reason as told of a file, said of what was pasted, and of pasting it instead of opening it.
+  QString text = saidOfPasted(openFaultText(fault));
   text.replace(QStringLiteral("无法打开。"), QStringLiteral("无法粘贴。"));
   text.replace(QStringLiteral("不能打开。"), QStringLiteral("不能粘贴。"));
   return text + QStringLiteral("文档没有改动。");
@@ -162,6 +171,8 @@
 }  // namespace
 
 QString rtfLossMessage(const RtfLosses& losses, bool pasted) {
+  // A line that names the file names what was pasted instead, where that was read.
+  const auto said = [pasted](const QString& text) { return pasted ? saidOfPasted(text) : text; };
   QStringList lines;
   if (losses.pictures > 0)
     lines << QStringLiteral("%1 个图片或对象无法显示，保存时将丢失。").arg(losses.pictures);
@@ -202,14 +213,13 @@
   if (losses.page) lines << QStringLiteral("页面大小和页边距无法保留，保存时将丢失。");
   if (losses.columns) lines << QStringLiteral("分栏排版无法保留，保存时将改为不分栏。");
   if (losses.unknownCodePage > 0)
-    lines << QStringLiteral("文件的字符编码（代码页 %1）无法识别，%2 个字符无法显示，保存时将丢失。")
+    lines << said(QStringLiteral("文件的字符编码（代码页 %1）无法识别，%2 个字符无法显示，保存时将丢失。"))
                  .arg(losses.unknownCodePage)
                  .arg(losses.undecoded);
   else if (losses.undecoded > 0)
-    lines << QStringLiteral("%1 个字符无法按文件的字符编码读取，无法显示，保存时将丢失。").arg(losses.undecoded);
-  if (losses.cut)
-    lines << (pasted ? QStringLiteral("粘贴的内容不完整（在中途结束），后面的内容可能已经丢失。")
-                     : QStringLiteral("文件不完整（在中途结束），后面的内容可能已经丢失。"));
+    lines << said(QStringLiteral("%1 个字符无法按文件的字符编码读取，无法显示，保存时将丢失。"))
+                 .arg(losses.undecoded);
+  if (losses.cut) lines << said(QStringLiteral("文件不完整（在中途结束），后面的内容可能已经丢失。"));
   if (losses.any())
     lines << (pasted ? QStringLiteral("其余内容已经粘贴。") : QStringLiteral("保存文件时将请您另选文件名，以免覆盖原文件。"));
   return lines.join(u'\n');
